The x87 agreement tests leave zeros, denormals, infinities, NaNs and out-of-range values to chance. Seeds 25 to 48 draw them at random, so some values never reach some operand places under some starting control words, and when several land together a mismatch does not show which one matters. Both the x87 program and the random runs should be checked with every special operand at every place that takes one, under each starting control word, with ordinary operands elsewhere. A failure should say which input caused it. The existing 48 seeded inputs must stay exactly as they are.

The agreement check is only as good as the buffers it starts from. `fill` builds a buffer from a seed, and `agrees_both_ways` runs seeds 1 to `2 * kPlainSeeds`, which is 48. Seeds up to 24 give ordinary operands. Above that, `fill` flips a coin at each operand place and, if it comes up, writes a value from a small table of zeros, denormals, infinities, a NaN and values a single cannot hold. It also picks one of three control words for the start.

That leaves the special operands to the draw, and the arithmetic shows it cannot be complete. There are nine special doubles, three places for a double (bytes 0, 8 and 24) and three starting control words, which makes 81 combinations. Seeds 25 to 48 are 24 buffers with at most three special doubles each, so they hold at most 72 even if every coin came up, and about 36 on average. Some combinations are therefore certainly missing, whatever the generator does.

The combination matters because the comment in `fill` says why these inputs exist: they are the operands the translated code's common cases do not take, and only a fully masked start keeps a run in locals. A special operand under 0x037F and the same operand under 0x035F or 0x037D therefore probably go through different translated code. Having a NaN at byte 24 under one start says little about a NaN at byte 24 under another.

The random seeds have a second weakness. When one disagrees, up to five operands may be special at once, and the message gives only the seed number. Whoever reads it has to rerun the generator by hand to learn what was in the buffer, and then still has to guess which operand is responsible.

The simplest remedy would be more seeds, but I don't want that. It raises the probability of coverage without ever guaranteeing it, it keeps several special operands mixed in one buffer, and the number of seeds needed would have to be chosen by feel. The tables are small enough to enumerate outright: 27 double cases and 12 single cases for each start, hence 39 times three, or 117 inputs.

I also don't want to replace the random seeds with the enumeration. Buffers with several special operands at once are worth having, because an infinity meeting another infinity is something the one-at-a-time cases never produce. So the 48 seeds stay, and their bytes must not change. The generator is sequential, so I have to keep the number and order of the `next()` calls in `fill`. The value tables move to namespace scope with the same element order, and the start is picked as `kStarts[next() % 3]`, where indices 0, 1 and 2 give 0x037F, 0x035F and 0x037D, just as the present conditional does.

Each enumerated input begins as a plain fill, then gets one special value at one place and one starting control word at byte 58. I take the plain seed from the current length of the list modulo `kPlainSeeds`, plus one, so it cycles through 1 to 24. The neighbouring operands then vary from case to case, and so does the control word at byte 56 that selects the rounding mode, since the plain fill draws that too. Because the seed never exceeds `kPlainSeeds`, the fill itself puts no special value in the buffer, and the one I write is the only one drawn from the tables.

Enumerating the rounding modes as well would multiply the 117 cases by four. I leave that out, because the comment ties the special handling to the operands and to the start, and the seeds already spread the rounding modes around. The cost is still worth noting: every exported function goes from 48 inputs to 165, and the second run of each goes through `Emu87` one instruction at a time. These functions are probably short enough for that not to matter.

Two inputs show the difference. Seed 30 is still built by `fill` from 30, and a mismatch in byte 12 of `x87_run` still reads `x87_run seed 30 byte 12`. A NaN at byte 24 with the start 0x035F is present today only if one of the 24 later seeds happens to draw both. With the enumeration it is always there, on top of the plain operands of seed 16, and a mismatch reads `x87_run seed 16, nan at byte 24, start 0x35f byte 12`.

To carry that text I pair each buffer with a label and have a function return the complete list. `agrees_both_ways` then copies the same bytes into `translated.buffer` and `stepped.buffer`, where today it calls `fill` twice with the same seed. The label goes into all the messages in the loop, including the one for a failing `Emu87` call and the one for an instruction pointer that does not move. The first of these now gives only the function and an address, and the second gives nothing at all.

The label is built with a string stream rather than `std::to_string`, because `std::to_string` uses fixed notation and prints 4.9e-324 as 0.000000, which looks the same as a true zero. The stream prints a negative zero as `-0` and a denormal with its exponent, so the nine doubles stay distinguishable. The function that builds such an input is a template over the operand type, so a single is copied as four bytes and a double as eight with no separate length to get wrong.

The comparison itself does not change. AX is still an expectation, and the first differing byte is still an assertion that ends the function's check. The seeded inputs come first in the list, so an existing disagreement would show up just as it does now. Both tests go through `agrees_both_ways`, so the program and the random runs gain the new inputs together.

What the tests should pin down is exactly this agreement, over a set of inputs that can be read off the tables. I don't state an expected result for any operand, since the contract is that the two ways are identical, and the random seeds already demand that for the same kinds of value. Adding another special value later means extending a table, but the `% 9` and `% 6` in `fill` have to follow it, and that would change what the later seeds contain.

@@ -1,12 +1,15 @@
 // The x87 test program run both ways: translated (each x87 instruction a
 // direct call of its operation, decoded by the translator) and instruction
 // by instruction through Emu87 on the same bytes. Buffers (results, status
-// words, the final FSAVE image) and AX must be identical.
+// words, the final FSAVE image) and AX must be identical. The inputs are
+// random ones, then each special operand alone at each of its places.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "guest_call.h"
 
@@ -21,6 +24,18 @@
 
 // Seeds up to this one fill normal operands only.
 constexpr uint64_t kPlainSeeds = 24;
+
+// Operands the translated code's common cases do not take: zeros,
+// denormals, infinities, NaNs, values no single holds.
+const double kSpecialDoubles[] = {0.0, -0.0, 4.9e-324, -1e-310, HUGE_VAL, -HUGE_VAL, NAN, 1e300, -1e-300};
+const float kSpecialSingles[] = {0.0f, -0.0f, 1e-40f, HUGE_VALF, NAN, 3e38f};
+// Where the buffer holds a double and a single operand.
+constexpr int kDoublePlaces[] = {0, 8, 24};
+constexpr int kSinglePlaces[] = {16, 20};
+// Control words of the start: everything masked, then the precision or the
+// denormal exception unmasked (neither is ever raised, but only a masked
+// start keeps a run in locals).
+constexpr uint16_t kStarts[] = {0x037F, 0x035F, 0x037D};
 
 void fill(uint8_t* buffer, uint64_t seed) {
   memset(buffer, 0, 512);
@@ -50,34 +65,67 @@
   // The control word of the start: everything masked.
   uint16_t first = 0x037F;
   if (seed > kPlainSeeds) {
-    // Operands the translated code's common cases do not take (zeros,
-    // denormals, infinities, NaNs, values no single holds), at any place
-    // of its runs, and a start with the precision or the denormal
-    // exception unmasked (neither is ever raised, but only a masked
-    // start keeps a run in locals).
-    static const double doubles[] = {0.0, -0.0, 4.9e-324, -1e-310, HUGE_VAL, -HUGE_VAL, NAN, 1e300, -1e-300};
-    static const float singles[] = {0.0f, -0.0f, 1e-40f, HUGE_VALF, NAN, 3e38f};
-    for (int at : {0, 8, 24})
-      if (next() % 2) memcpy(buffer + at, &doubles[next() % 9], 8);
-    for (int at : {16, 20})
-      if (next() % 2) memcpy(buffer + at, &singles[next() % 6], 4);
-    const uint64_t k = next() % 3;
-    first = k == 0 ? 0x037F : k == 1 ? 0x035F : 0x037D;
+    // Special operands at any of their places, several at once, and any
+    // of the starts.
+    for (int at : kDoublePlaces)
+      if (next() % 2) memcpy(buffer + at, &kSpecialDoubles[next() % 9], 8);
+    for (int at : kSinglePlaces)
+      if (next() % 2) memcpy(buffer + at, &kSpecialSingles[next() % 6], 4);
+    first = kStarts[next() % 3];
   }
   memcpy(buffer + 58, &first, 2);
 }
 
+// The buffer both runs start from, and what a failure calls it.
+struct Input {
+  std::string label;
+  uint8_t buffer[512];
+};
+
+// The plain operands of `seed` but for `value` at byte `at`, started with
+// the control word `first`.
+template <typename T>
+Input special_input(uint64_t seed, int at, T value, uint16_t first) {
+  std::ostringstream label;
+  label << "seed " << seed << ", " << value << " at byte " << at << ", start 0x" << std::hex << first;
+  Input input;
+  input.label = label.str();
+  fill(input.buffer, seed);
+  memcpy(input.buffer + at, &value, sizeof(value));
+  memcpy(input.buffer + 58, &first, 2);
+  return input;
+}
+
+// The seeded inputs, then each special operand at each of its places with
+// each start, the plain operands around it changing from one to the next.
+std::vector<Input> inputs() {
+  std::vector<Input> all;
+  for (uint64_t seed = 1; seed <= 2 * kPlainSeeds; seed++) {
+    Input input;
+    input.label = "seed " + std::to_string(seed);
+    fill(input.buffer, seed);
+    all.push_back(input);
+  }
+  for (uint16_t first : kStarts) {
+    for (int at : kDoublePlaces)
+      for (double v : kSpecialDoubles) all.push_back(special_input(1 + all.size() % kPlainSeeds, at, v, first));
+    for (int at : kSinglePlaces)
+      for (float v : kSpecialSingles) all.push_back(special_input(1 + all.size() % kPlainSeeds, at, v, first));
+  }
+  return all;
+}
+
 // Runs the exported function `name` translated and its body `name`_body
-// instruction by instruction through Emu87, from the same buffers, and
-// compares them and AX.
+// instruction by instruction through Emu87, from the same buffer for each
+// of the inputs, and compares the buffers and AX.
 void agrees_both_ways(ModuleInfo* mi, const std::string& name) {
   const u32 run = export_address(mi, name.c_str()), body = export_address(mi, (name + "_body").c_str());
   ASSERT_NE(run, 0u) << name;
   ASSERT_NE(body, 0u) << name;
-  for (uint64_t seed = 1; seed <= 2 * kPlainSeeds; seed++) {
+  for (const Input& input : inputs()) {
     Result translated, stepped;
-    fill(translated.buffer, seed);
-    fill(stepped.buffer, seed);
+    memcpy(translated.buffer, input.buffer, 512);
+    memcpy(stepped.buffer, input.buffer, 512);
     Env env;
     call_guest(mi, run, {addr(translated.buffer)}, &env);
     translated.ax = env.EAX & 0xFFFF;
@@ -87,14 +135,14 @@
     e.EIP = body;
     while (*reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(e.EIP)) != 0xC3) {
       const u32 at = e.EIP;
-      ASSERT_EQ(Emu87(&e), 0) << name << std::hex << " at " << at;
-      ASSERT_NE(e.EIP, at);
+      ASSERT_EQ(Emu87(&e), 0) << name << " " << input.label << std::hex << " at " << at;
+      ASSERT_NE(e.EIP, at) << name << " " << input.label;
     }
     stepped.ax = e.EAX & 0xFFFF;
 
-    EXPECT_EQ(translated.ax, stepped.ax) << name << " seed " << seed;
+    EXPECT_EQ(translated.ax, stepped.ax) << name << " " << input.label;
     for (int i = 0; i < 512; i++)
-      ASSERT_EQ(translated.buffer[i], stepped.buffer[i]) << name << " seed " << seed << " byte " << i;
+      ASSERT_EQ(translated.buffer[i], stepped.buffer[i]) << name << " " << input.label << " byte " << i;
   }
 }
 
